When the OLT clears bit 7 of natFireIgmpConf but leaves bit 3 set, it gives up control of the LAN and keeps the management WAN. Today such a SET leaves the LAN configuration as the OLT made it, and the status row keeps lanConfig 1. Removing the WAN later does not repair this either.

The LAN should return to its factory settings, and lanConfig to 0, whenever an accepted set-up gives up the LAN. If the request is refused, the LAN should stay with the OLT, and a later request that gives it up must still work.

Bit 7 of natFireIgmpConf, named kLanByOlt, says that the OLT controls the LAN side. When that bit goes from set to clear, the OLT hands the LAN back, and the LAN rows and device settings should return to their factory values. Bit 3 is a separate matter: it says whether a management WAN is wanted. The two bits can change independently, so a request may give up the LAN and still keep the WAN.

The present code handles the hand-back in one of the two branches only. set() tests bit 3 of the new value and calls setUp when it is set and tearDown otherwise. tearDown compares the old and the new bits and calls resetLan when bit 7 was set and has changed. setUp receives only the new row, so it has no way to notice that bit 7 was set before.

Take an old low byte of 0x88 and a new one of 0x08. The values differ and bit 3 is set, so setUp runs. Its bits value is 0x08, the test against kLanByOlt fails, and status.lanConfig is not assigned at all. If the status row held lanConfig 1 from the earlier set-up, it still holds 1 when it is stored. Nothing resets the LAN, so its configuration stays as the OLT left it.

The next request does not make up for it. Suppose the OLT then removes the WAN, going from 0x08 to 0x00. tearDown sees oldBits 0x08 and bits 0x00, so the XOR has no bit 7 in it and lanBitChanged is false. The LAN reset is skipped again. The transition was visible exactly once, in the request that went to setUp, and it was lost there.

The fix is to let setUp see the old row and act on the same condition as tearDown. I put that condition into a small helper, lanReleased, which is true when bit 7 is set in the old row and clear in the new one. tearDown uses it in place of its own combined test, which is equivalent: changed and previously set means set before and clear now. lanBitChanged itself has to stay, because tearDown also uses it to decide whether to raise bit 7 around the removal call, and that applies to a change in either direction.

I considered calling resetLan in set(), ahead of the choice between the two functions. That is shorter, but it resets the LAN before setUp has checked the request. A request with addressing type 2, for example, is refused with GOS_FAIL, and the status row is not stored in that case. The LAN would then be back at factory settings while the status row still said lanConfig 1. A refused request should not have half of its effect, so the reset belongs after the checks in setUp.

That leaves the question of what a refusal does to the release. The refusal path stores the new row with its error code, and that row has bit 7 clear. If the framework passes the stored row as the old row of the next SET, which is probably how it works, the transition would again be lost: the next request would start from 0x08 and lanReleased would be false. The OLT could correct the addressing type and still never get the LAN reset.

So when a refused request was giving up the LAN, I put bit 7 back in the row before it is stored. With 0x88 going to 0x08 and addressing type 2, the stored low byte becomes 0x88 with errorCode 1. This also describes the unit correctly, because the LAN really is still configured by the OLT. A corrected request with 0x08 then differs from the stored value, enters setUp and releases the LAN. A request with 0x00 goes to tearDown and releases it there. Refusals that do not give up the LAN store the same value as now.

Because the refusal path may raise the bit again, I evaluate lanReleased once at the top of setUp and keep the result in lanGivenUp. Evaluating it later would still work today, but it would depend on the order of the corrections made to the row. A value taken before any of them is easier to reason about.

In the accepted case, the work goes where lanConfig is already decided. If bit 7 is set, lanConfig becomes 1 as before. Otherwise, if the LAN is being given up, lanConfig becomes 0 and resetLan runs. If bit 7 is clear and was already clear, lanConfig keeps whatever the status row holds, so a set-up that does not concern the LAN behaves as it does now. For 0x88 to 0x08 the new result is lanConfig 0, default values in the four LAN rows, and a WAN that is still set up.

The order also matches tearDown, which resets the LAN before it calls omci_setup_qrn_mgmt_interface. In setUp the reset likewise comes before the status row is stored and before the interface is set up. tearDown raises bit 7 temporarily for its removal call, but I do not copy that into setUp. The set-up call receives a row that describes the wanted connection, and in that connection the LAN no longer belongs to the OLT. Whether the framework expects the raised bit during a set-up as well still has to be checked on the board.

resetLan is defined after setUp at the moment, so setUp cannot call it. I move the function above setUp instead of adding a forward declaration, since both callers then simply follow it. Its body stays exactly as it is, including the assertion text with its fixed line number, because that text is output somebody may compare. The two comments that describe the release as something only tearDown does need new wording as well.

A test should pin down the accepted release first: old 0x88, new 0x08, addressing type 1 and no routed services. It should expect GOS_OK, the LAN rows with entity ids 1 to 4 stored from the defaults, LAN_IP_ADDR set to 192.168.1.1, lanConfig 0 in the stored status row, and the set-up call still made. A following request from 0x08 to 0x09 should not reset the LAN a second time.

The second test is the refusal: the same transition with addressing type 2. It should expect GOS_FAIL, errorCode 1, no LAN row or device setting written, and a stored low byte of 0x88. Repeating the request with addressing type 1 from that stored row should then perform the release. Finally, 0x88 to 0x00 should reset the LAN once as it does today, and 0x08 to 0x80 should not reset it, which guards the condition that tearDown now shares with setUp.

@@ -23,10 +23,10 @@
 
 // Only a SET does real work: QrnWanConfDataDrvCfg traces the other operations and passes a SET to
 // set(), which acts when natFireIgmpConf has changed and chooses setUp or tearDown by bit 3. setUp
-// checks the request, copies the accepted values into the status row with the same entity id,
-// stores it, waits, has the interface set up and stores its own row last. tearDown resets the LAN
-// if needed, removes the interface while the row still describes the connection, and only then
-// returns both rows to their defaults.
+// checks the request, resets the LAN if the OLT gives it up, copies the accepted values into the
+// status row with the same entity id, stores it, waits, has the interface set up and stores its
+// own row last. tearDown resets the LAN on the same condition, removes the interface while the row
+// still describes the connection, and only then returns both rows to their defaults.
 typedef struct {
     MIB_BE16_T EntityID;            // 0
     std::uint8_t addressingType;    // 2
@@ -119,8 +119,9 @@
 // Bits of `natFireIgmpConf` (low byte).
 constexpr unsigned kConnectionTypeOther = 1u << 0;
 constexpr unsigned kManagementWan = 1u << 3;
-// While set, the status row gets lanConfig 1 during set-up. Its change from set to clear is what
-// makes tearDown reset the LAN.
+// While set, the status row gets lanConfig 1 during set-up. Its change from set to clear means
+// that the OLT gives the LAN up: setUp and tearDown both reset the LAN then, and an accepted
+// set-up also takes lanConfig back to 0.
 constexpr unsigned kLanByOlt = 1u << 7;
 
 // Bit 5 of `lanWlanGroup` asks for every Gigabit port in the group.
@@ -191,92 +192,10 @@
     while (seconds > 0) seconds = sleep(seconds);
 }
 
-// Set-up asked for: the WAN service status row of this connection, then the interface.
-int setUp(Row& row) {
-    // Keeps the low byte, where the flags are: 0x8888 gives 0x88, which is bits 7 and 3.
-    const unsigned bits = row.natFireIgmpConf & 0xFFu;
-    StatusRow status{};
-    // The entity id has to be in place before MIB_Get, as it selects the row to read.
-    status.EntityID = static_cast<std::uint16_t>(row.EntityID);
-    // A status row that cannot be read starts empty.
-    if (MIB_Get(MIB_TABLE_QRNWANSERVICESTATUS_INDEX, &status, sizeof status) != GOS_OK) {
-        // Clearing wipes the entity id as well, so it is put back; without it the later MIB_Set
-        // would address another row.
-        status = StatusRow{};
-        status.EntityID = static_cast<std::uint16_t>(row.EntityID);
-    }
-    WebAccessRow webAccess{};
-    if (MIB_Get(MIB_TABLE_QRNWEBACCESSCONFDATA_INDEX, &webAccess, sizeof webAccess) != GOS_OK) {
-        // After a failed read the routed service count is 0, so the limit check below lets the
-        // request through.
-        webAccess = WebAccessRow{};
-    }
-    // The status ME searches for the interface name of a row only when this mode is 1.
-    status.wanCreationMode = 1;
-
-    std::uint32_t error = 0;
-    // The addressing type is checked first and decides the code: type 10 with 4 routed services
-    // reports 1, not 4. With any other type, a count of 4 is already refused.
-    if (row.addressingType == 2 || row.addressingType == 10 || row.addressingType == 12) {
-        error = kErrorAddressingType;
-    } else if (webAccess.routedSrvcCnt >= kMaxRoutedServices) {
-        error = kErrorTooManyRoutedServices;
-    }
-    if (error != 0) {
-        // A refusal stores only this row with its error code. The status row has been changed in
-        // memory alone, and no interface is touched.
-        row.errorCode = error;
-        MIB_Set(MIB_TABLE_QRNWANCONFDATA_INDEX, &row, sizeof row);
-        return GOS_FAIL;
-    }
-
-    // The status ME later uses this copy to choose between a "ppp" and a "nas0_" interface name
-    // and to decide how to read the link state.
-    status.addressingTypeProtocol = row.addressingType;
-    row.connectionStatus = 1;
-    status.connectionStatus = 1;
-    if ((bits & kLanByOlt) != 0) status.lanConfig = 1;
-
-    if ((row.lanWlanGroup & kGroupAllGigabitPorts) != 0) {
-        // With exactly one fePortNum port the group starts from bit 4 alone; otherwise it builds
-        // on the group already in the status row. One such port and four Gigabit ports give 0x10 |
-        // 0x0F = 0x1F, stored as 0xFFDF after the final OR.
-        std::uint32_t group = gInfo.devCapabilities.fePortNum == 1
-                                  ? 0x10u
-                                  : static_cast<std::uint32_t>(status.lanWlanGroup);
-        const std::uint32_t gigabitPorts = gInfo.devCapabilities.gePortNum;
-        // Stops at 16 ports because the stored group has 16 bits.
-        for (std::uint32_t port = 0; port < gigabitPorts && port < 16; ++port) group |= 1u << port;
-        trace(kTraceAny, "gInfo.devCapabilities.gePortNum %d", static_cast<int>(gigabitPorts));
-        trace(kTraceAny, "gInfo.devCapabilities.fePortNum %d",
-              static_cast<int>(gInfo.devCapabilities.fePortNum));
-        trace(kTraceAny, "lanWlanGroup 0x%x", group);
-        status.lanWlanGroup = static_cast<std::uint16_t>(group | 0xFFC0u);
-    } else {
-        status.lanWlanGroup = static_cast<std::uint16_t>(row.lanWlanGroup);
-    }
-
-    // VLAN ids have 12 bits, so 4095 is kept and 4096 becomes 0. The correction is made in the row
-    // itself, so both rows carry the same value.
-    if (row.vlanId >= 4096u) row.vlanId = 0;
-    status.vlanId = static_cast<std::uint16_t>(row.vlanId);
-    // A VLAN priority has 3 bits; anything above 7 becomes 0.
-    if (row.priority >= 8) row.priority = 0;
-    status.priority = row.priority;
-
-    // Addressing type 5 wins over the flag: with bit 0 set it is still "Bridged".
-    const char* type = row.addressingType == 5              ? "Bridged"
-                       : (bits & kConnectionTypeOther) != 0 ? "Other"
-                                                            : "INTERNET";
-    setText(status.connectionType, type);
-
-    MIB_Set(MIB_TABLE_QRNWANSERVICESTATUS_INDEX, &status, sizeof status);
-    waitSeconds(kSetUpDelaySeconds);
-    omci_setup_qrn_mgmt_interface(kInterfaceSetUp, 2, 1, &row, 0);
-    // Stored after the set-up call, so the row keeps connection status 1 and the corrected VLAN id
-    // and priority.
-    MIB_Set(MIB_TABLE_QRNWANCONFDATA_INDEX, &row, sizeof row);
-    return GOS_OK;
+// True when a request clears bit 7: the OLT had the LAN before and gives it up now. 0x88 to 0x08
+// and 0x88 to 0x00 both do; 0x08 to 0x80 takes the LAN over and does not.
+bool lanReleased(const Row& oldRow, const Row& newRow) {
+    return (oldRow.natFireIgmpConf & kLanByOlt) != 0 && (newRow.natFireIgmpConf & kLanByOlt) == 0;
 }
 
 // The OLT gave up the LAN: its rows and device settings go back to the factory values.
@@ -307,6 +226,108 @@
     }
 }
 
+// Set-up asked for: the WAN service status row of this connection, then the interface.
+int setUp(const Row& oldRow, Row& row) {
+    // Taken before the row is corrected, as a refusal may raise bit 7 again.
+    const bool lanGivenUp = lanReleased(oldRow, row);
+    // Keeps the low byte, where the flags are: 0x8888 gives 0x88, which is bits 7 and 3.
+    const unsigned bits = row.natFireIgmpConf & 0xFFu;
+    StatusRow status{};
+    // The entity id has to be in place before MIB_Get, as it selects the row to read.
+    status.EntityID = static_cast<std::uint16_t>(row.EntityID);
+    // A status row that cannot be read starts empty.
+    if (MIB_Get(MIB_TABLE_QRNWANSERVICESTATUS_INDEX, &status, sizeof status) != GOS_OK) {
+        // Clearing wipes the entity id as well, so it is put back; without it the later MIB_Set
+        // would address another row.
+        status = StatusRow{};
+        status.EntityID = static_cast<std::uint16_t>(row.EntityID);
+    }
+    WebAccessRow webAccess{};
+    if (MIB_Get(MIB_TABLE_QRNWEBACCESSCONFDATA_INDEX, &webAccess, sizeof webAccess) != GOS_OK) {
+        // After a failed read the routed service count is 0, so the limit check below lets the
+        // request through.
+        webAccess = WebAccessRow{};
+    }
+    // The status ME searches for the interface name of a row only when this mode is 1.
+    status.wanCreationMode = 1;
+
+    std::uint32_t error = 0;
+    // The addressing type is checked first and decides the code: type 10 with 4 routed services
+    // reports 1, not 4. With any other type, a count of 4 is already refused.
+    if (row.addressingType == 2 || row.addressingType == 10 || row.addressingType == 12) {
+        error = kErrorAddressingType;
+    } else if (webAccess.routedSrvcCnt >= kMaxRoutedServices) {
+        error = kErrorTooManyRoutedServices;
+    }
+    if (error != 0) {
+        // A refusal stores only this row with its error code. The status row has been changed in
+        // memory alone, and no interface is touched.
+        // The LAN is not reset either, so bit 7 stays set in the stored row: the next request that
+        // clears it still counts as giving the LAN up.
+        if (lanGivenUp) {
+            row.natFireIgmpConf = static_cast<std::uint16_t>(row.natFireIgmpConf | kLanByOlt);
+        }
+        row.errorCode = error;
+        MIB_Set(MIB_TABLE_QRNWANCONFDATA_INDEX, &row, sizeof row);
+        return GOS_FAIL;
+    }
+
+    // The status ME later uses this copy to choose between a "ppp" and a "nas0_" interface name
+    // and to decide how to read the link state.
+    status.addressingTypeProtocol = row.addressingType;
+    row.connectionStatus = 1;
+    status.connectionStatus = 1;
+    if ((bits & kLanByOlt) != 0) {
+        status.lanConfig = 1;
+    } else if (lanGivenUp) {
+        // The WAN stays but the LAN is handed back. As in tearDown, the LAN is reset before the
+        // framework is called for the interface.
+        status.lanConfig = 0;
+        resetLan();
+    }
+
+    if ((row.lanWlanGroup & kGroupAllGigabitPorts) != 0) {
+        // With exactly one fePortNum port the group starts from bit 4 alone; otherwise it builds
+        // on the group already in the status row. One such port and four Gigabit ports give 0x10 |
+        // 0x0F = 0x1F, stored as 0xFFDF after the final OR.
+        std::uint32_t group = gInfo.devCapabilities.fePortNum == 1
+                                  ? 0x10u
+                                  : static_cast<std::uint32_t>(status.lanWlanGroup);
+        const std::uint32_t gigabitPorts = gInfo.devCapabilities.gePortNum;
+        // Stops at 16 ports because the stored group has 16 bits.
+        for (std::uint32_t port = 0; port < gigabitPorts && port < 16; ++port) group |= 1u << port;
+        trace(kTraceAny, "gInfo.devCapabilities.gePortNum %d", static_cast<int>(gigabitPorts));
+        trace(kTraceAny, "gInfo.devCapabilities.fePortNum %d",
+              static_cast<int>(gInfo.devCapabilities.fePortNum));
+        trace(kTraceAny, "lanWlanGroup 0x%x", group);
+        status.lanWlanGroup = static_cast<std::uint16_t>(group | 0xFFC0u);
+    } else {
+        status.lanWlanGroup = static_cast<std::uint16_t>(row.lanWlanGroup);
+    }
+
+    // VLAN ids have 12 bits, so 4095 is kept and 4096 becomes 0. The correction is made in the row
+    // itself, so both rows carry the same value.
+    if (row.vlanId >= 4096u) row.vlanId = 0;
+    status.vlanId = static_cast<std::uint16_t>(row.vlanId);
+    // A VLAN priority has 3 bits; anything above 7 becomes 0.
+    if (row.priority >= 8) row.priority = 0;
+    status.priority = row.priority;
+
+    // Addressing type 5 wins over the flag: with bit 0 set it is still "Bridged".
+    const char* type = row.addressingType == 5              ? "Bridged"
+                       : (bits & kConnectionTypeOther) != 0 ? "Other"
+                                                            : "INTERNET";
+    setText(status.connectionType, type);
+
+    MIB_Set(MIB_TABLE_QRNWANSERVICESTATUS_INDEX, &status, sizeof status);
+    waitSeconds(kSetUpDelaySeconds);
+    omci_setup_qrn_mgmt_interface(kInterfaceSetUp, 2, 1, &row, 0);
+    // Stored after the set-up call, so the row keeps connection status 1 and the corrected VLAN id
+    // and priority.
+    MIB_Set(MIB_TABLE_QRNWANCONFDATA_INDEX, &row, sizeof row);
+    return GOS_OK;
+}
+
 int tearDown(const Row& oldRow, Row& row) {
     const unsigned oldBits = oldRow.natFireIgmpConf & 0xFFu;
     const unsigned bits = row.natFireIgmpConf & 0xFFu;
@@ -314,7 +335,7 @@
     // the LAN; old 0x08 to new 0x80 counts as changed without a reset, because the old bit was
     // clear; old 0x88 to new 0x80 is no change.
     const bool lanBitChanged = ((oldBits ^ bits) & kLanByOlt) != 0;
-    if (lanBitChanged && (oldBits & kLanByOlt) != 0) resetLan();
+    if (lanReleased(oldRow, row)) resetLan();
     if (lanBitChanged) {
         // Bit 7 is raised just for the removal call, so the framework sees it set when it has
         // changed, and is lowered again afterwards.
@@ -351,7 +372,7 @@
     }
     // Tests the new value and not a change of bit 3. Going from 0x08 to 0x09 runs setUp again, and
     // going from 0x00 to 0x01 runs tearDown.
-    if ((newRow.natFireIgmpConf & kManagementWan) != 0) return setUp(newRow);
+    if ((newRow.natFireIgmpConf & kManagementWan) != 0) return setUp(oldRow, newRow);
     return tearDown(oldRow, newRow);
 }
 
